When getAryPoints3D_Raw is called without a generator, it always draws from a clock-seeded one. A run that goes through this overload, such as the search run, therefore cannot be repeated, which makes it hard to compare two builds or to look again at an odd tag arrangement.

Let the user fix the seed through the environment variable BRINDLE_SPHERE_SEED, a decimal whole number from 0 to 4294967295. While it is set, calls for the same number of items should give the same points. Unset or empty should keep today's clock seeding. Any other value should raise a clear EBrindleError.

The overload of getAryPoints3D_Raw that takes only the points array has one source of randomness. It calls clockSeededGenerator and passes the result to the overload that takes a generator. clockSeededGenerator splits the tick count of system_clock into two 32-bit halves and feeds both to a seed_seq. That suits a cloud that should look fresh on every load, but the caller of this overload has no way to ask for the same arrangement again.

Code that owns a generator can already repeat itself through the two-argument overload, and the tag cloud viewer calls that form as well as the plain one. The search run does not: it constructs TCalcEntropicSphere3DPoints from a count and calls the plain overload. Whoever starts such a run has no generator to pass, so the choice has to come from outside the call. An environment variable does this without changing any signature, and existing calls compile and behave as before while it is unset.

I put the choice in the plain overload and not in clockSeededGenerator. That function's name promises a clock seed, and anyone who calls it directly should keep getting one. The plain overload asks a file-local helper, fixedSeed, for an optional 32-bit value. It then constructs std::mt19937 from that value or falls back to clockSeededGenerator. I pass the number straight to the std::mt19937 constructor instead of through a seed_seq, because a fixed seed of 7 then means exactly what std::mt19937(7) means to a caller of the two-argument overload. The two ways of repeating a run agree, and a test can compare them directly.

Take two plain calls in a row for the same count. Under the present lines they read two tick counts, and different counts produce different seeds, so the arrangements differ and neither can be recovered later. With BRINDLE_SPHERE_SEED set to 7, both calls start from a new std::mt19937(7) and take the same draws, so the points are equal. The generator is constructed anew on each call, so the result depends on the seed and the count, not on how many clouds were loaded earlier in the process.

A bad value must not be ignored. If 12x silently fell back to the clock, the user would believe the run is repeatable when it is not. std::from_chars reads 12 and stops at the x, which is not the end of the text, so the helper raises EBrindleError saying that BRINDLE_SPHERE_SEED must be a whole number from 0 to 4294967295. The value 4294967296 fails because it does not fit in std::uint32_t, and -1 fails because from_chars accepts no minus sign for an unsigned type. Leading blanks and a plus sign are rejected too. I prefer from_chars to strtoul here, because strtoul accepts a minus sign and wraps the value around.

An empty variable counts as unset, since clearing a variable that way is common in shells and scripts. The helper runs before the points array is passed on, so a bad seed leaves the caller's array as it was. The variable is read on every call instead of being stored once, which costs little next to placing the points and lets a test change it between calls.

The comment in clockSeededGenerator says that two loads in a row never share an arrangement. With a fixed seed they do, and on purpose, so the comment has to limit itself to loads seeded from the clock. The class's public description of the plain overload also speaks only of the clock. It still describes the default, but it deserves a sentence about the variable when that header is next touched.

Tests should set the variable to 7 and check that two plain calls give equal points, and that these equal the result of the two-argument overload with std::mt19937(7). They should also check that 0 and 4294967295 are accepted, and that 12x, -1 and 4294967296 raise and leave the array unchanged. A last case should show that an empty value does not raise. Each test has to restore the variable afterwards, because a leftover seed would defeat any check that two plain calls differ.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tagcloud/SpherePoints.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/BrindleError.h"
@@ -12,6 +19,27 @@
 namespace brindle {
 
 namespace {
+
+// The environment variable that fixes the seed of the points drawn without a given generator.
+constexpr const char* seedVariable = "BRINDLE_SPHERE_SEED";
+
+// The seed that seedVariable holds, a decimal whole number of 32 bits, or nothing when the
+// variable is unset or empty. Any other text raises: a mistyped seed that was passed over
+// would leave the user with a run that only seems repeatable.
+std::optional<std::uint32_t> fixedSeed()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw EBrindleError("TCalcEntropicSphere3DPoints.getAryPoints3D_Raw",
+                            std::string(seedVariable) + " must be a whole number from 0 to 4294967295.");
+    return seed;
+}
 
 // The sum under the root of distance3D, computed the same way so that its root is that distance.
 long double squaredDistance(const CVX_Vec3D& a, const CVX_Vec3D& b)
@@ -33,14 +61,17 @@
 
 void TCalcEntropicSphere3DPoints::getAryPoints3D_Raw(TDynamicCVXVec3DRealArray& points) const
 {
-    std::mt19937 generator = clockSeededGenerator();
+    // A fixed seed goes in as it is, so the points are those that std::mt19937(seed) gives when
+    // passed in by the caller. It is looked up first: a bad one leaves points alone.
+    const std::optional<std::uint32_t> seed = fixedSeed();
+    std::mt19937 generator = seed ? std::mt19937(*seed) : clockSeededGenerator();
     getAryPoints3D_Raw(points, generator);
 }
 
 std::mt19937 TCalcEntropicSphere3DPoints::clockSeededGenerator()
 {
-    // Both halves of the nanosecond count go into the seed, so two loads in a row never
-    // share an arrangement.
+    // Both halves of the nanosecond count go into the seed, so two loads in a row that are
+    // seeded here, and not by seedVariable, never share an arrangement.
     const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
     return std::mt19937(seed);
